The test of dates, phones and times checks the national conventions only with both variables off or both on. A formatter that consulted EUROPHON for dates and EURODATE for phones would pass. The test also leaves both variables unset, whatever the caller had in them. Please check each convention alone as well as both together, including blank, pattern and cut-off dates under EURODATE and over-long numbers under EUROPHON. With the conventions off, add a cut-off date, an over-long phone, and blank and cut-off times. The caller's environment should be as it was after each of these tests.

The present DatesPhonesAndTimes test is one body with two halves. It unsets EURODATE and EUROPHON, checks a handful of texts, then sets both variables, checks one date and one phone, and unsets both again. The two variables therefore always move together: either neither is set or both are.

That is the main weakness, because the formatters promise something more specific. FormatDate swaps day and month with EURODATE, and FormatPhone shows the first 20 characters with EUROPHON. If the implementation mixed up the two names, every expectation in the test would still hold. With both off, "20240117" gives "01/17/2024" either way, and with both on it gives "17/01/2024" either way. Only a check with exactly one variable set can tell the two apart.

The second weakness is what the test does to the environment. It clears both variables at the start so that the caller's settings cannot change the expected texts, which is right, but it never remembers what was there. Suppose the caller runs the program with EURODATE set to "1". After the present test, EURODATE is simply gone for the rest of the process, and anything that runs later sees a different environment from the one it was started with. The closing unsetenv calls are also ordinary statements at the end of the body, so they are skipped if a formatter throws. The process then carries on with both conventions switched on.

I want to solve the second problem first, because it shapes the tests. A small class in the anonymous namespace, CleanVariable, takes one variable out of the environment in its constructor and keeps the old value. Its destructor puts that value back, or unsets the variable if there was none. In the example above, the constructor saves "1" and removes EURODATE, the test runs in a clean state, and the destructor sets EURODATE to "1" again.

The saved value has to distinguish an absent variable from one that is set to an empty text. The present test already turns EURODATE on with an empty text, so being set at all is enough for that convention. A plain std::string that starts out empty would blur the two states and could switch the convention off for a caller who had it on. I therefore store a std::optional<std::string>. It must be a copy and not the pointer from getenv, since that pointer may no longer be valid once the variable is removed.

Saving and restoring by hand inside each body would also work, but it repeats the same lines in every test and still fails to restore when something throws. A fixture with two CleanVariable members does better. GoogleTest builds a fresh fixture for every test and destroys it afterwards, so each test starts with both variables cleared and ends with the caller's values back. The fixture takes the name FormatValueTest, so the suite name stays, and DatesPhonesAndTimes becomes a TEST_F under it. CleanVariable is not copyable, because two copies would both try to restore the same variable.

With that in place the body splits naturally. DatesPhonesAndTimes keeps the checks with the conventions off, and three further tests cover EURODATE alone, EUROPHON alone and both together. The last one keeps the two expectations that exist today under the same settings, so no check is lost, and it adds that a time still shows as "09:30". I prefer separate tests to switching variables halfway through one body, because a failure then names the setting in which it happened.

Under EURODATE alone, the ordinary date comes first, then the texts where the swap is easy to get subtly wrong. The pattern "~~~~~~05" shows as "~~/05/~~~~" by default, so with the swap it must be "05/~~/~~~~". A blank date looks the same in both orders, "  /  /    ". The test ends with the phone "6175551212", which must still show as "(617) 555-1212"; this is the check that fails if the phone formatter consults the wrong variable.

A date that stops early deserves a check in both orders. The header says that missing characters show as blanks, and "202401" has a year and a month but no day. By default it has to give "01/  /2024", and with EURODATE "  /01/2024". The present checks include a date cut off by a NUL after the year, but there both the month and the day are blank, so that text cannot show whether a blank lands in the right part.

Under EUROPHON alone, the length matters at both ends. "+44 20 7946 0000" has 16 characters and gains 4 blanks. A ten-digit number must come out as stored, without parentheses or a dash, followed by 10 blanks. "+44 20 7946 0000 ext 12" is longer than 20 characters and must stop after "ext", which is exactly the twentieth. The date "20240117" has to remain "01/17/2024" there, which mirrors the phone check in the EURODATE test.

The default texts have a few smaller gaps. A phone of 12 digits, "617555121299", should show only its first 10 characters, so it gives "(617) 555-1212". FormatTime has a single check today, "0930", and nothing covers a value with missing parts. A blank time gives "  :  " and "09" gives "09:  ", by the same rule about missing characters that the dates follow. All these expectations come from the documented behaviour of the three functions, so they should hold with the formatters as they are.

What remains is to keep the file honest about itself. The opening comment says that the conventions are checked first off and then on, which is no longer the whole picture, so it has to describe the separate settings and the restoring of the caller's values. The file also needs the optional header, and I include string_view directly because Bytes already takes one. I leave the empty value for EURODATE and the "1" for EUROPHON exactly as the present test uses them, since those are the settings already known to switch the conventions on.

@@ -1,15 +1,18 @@
 /*
  * Pins down the fixed-width text that field values are shown as, and the storage and display
  * widths behind it. Tables of cases drive the width and number tests, while dates, phones and
- * times are checked one by one, first with the national conventions off and then on. Those
- * conventions are read from environment variables, which the whole process shares.
+ * times are checked one by one, with the national conventions off, each on alone, and both on.
+ * Those conventions are read from environment variables, which the whole process shares, so the
+ * tests that depend on them start with the variables cleared and put the caller's values back.
  */
 #include "forms/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/field_types.h"
 
@@ -20,6 +23,31 @@
 ConstByteSpan Bytes(std::string_view text) {
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
+
+// Keeps one environment variable unset, or as Set leaves it, until the end of its scope; then the
+// caller's value returns. A variable set to an empty text is not the same as one that is not set.
+class CleanVariable {
+ public:
+  explicit CleanVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~CleanVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CleanVariable(const CleanVariable&) = delete;
+  CleanVariable& operator=(const CleanVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(FieldTypesTest, StorageAndNumberWidths) {
   struct Case {
@@ -85,10 +113,14 @@
   EXPECT_EQ(FormatTinyInteger(3, 7), "  7");
 }
 
-TEST(FormatValueTest, DatesPhonesAndTimes) {
-  // Cleared first so that the caller's environment cannot change the expected texts.
-  unsetenv("EURODATE");
-  unsetenv("EUROPHON");
+// Every test starts with both conventions off, whatever the caller's environment says.
+class FormatValueTest : public ::testing::Test {
+ protected:
+  CleanVariable eurodate_{"EURODATE"};
+  CleanVariable europhon_{"EUROPHON"};
+};
+
+TEST_F(FormatValueTest, DatesPhonesAndTimes) {
   EXPECT_EQ(FormatDate(Bytes("20240117")), "01/17/2024");
   EXPECT_EQ(FormatDate(Bytes("        ")), "  /  /    ");
   EXPECT_EQ(FormatDate(Bytes("~~~~~~05")), "~~/05/~~~~");
@@ -98,16 +130,40 @@
                                               "117",
                                               8))),
             "  /  /2024");
+  EXPECT_EQ(FormatDate(Bytes("202401")), "01/  /2024");
   EXPECT_EQ(FormatPhone(Bytes("6175551212          ")), "(617) 555-1212");
   EXPECT_EQ(FormatPhone(Bytes("617")), "(617)    -    ");
+  EXPECT_EQ(FormatPhone(Bytes("617555121299")), "(617) 555-1212");
   EXPECT_EQ(FormatTime(Bytes("0930")), "09:30");
+  EXPECT_EQ(FormatTime(Bytes("    ")), "  :  ");
+  EXPECT_EQ(FormatTime(Bytes("09")), "09:  ");
+}
 
-  setenv("EURODATE", "", 1);
-  setenv("EUROPHON", "1", 1);
+TEST_F(FormatValueTest, EurodateAlonePutsTheDayFirst) {
+  eurodate_.Set("");
+  EXPECT_EQ(FormatDate(Bytes("20240117")), "17/01/2024");
+  EXPECT_EQ(FormatDate(Bytes("        ")), "  /  /    ");
+  EXPECT_EQ(FormatDate(Bytes("~~~~~~05")), "05/~~/~~~~");
+  EXPECT_EQ(FormatDate(Bytes("202401")), "  /01/2024");
+  // Phones answer to the other variable.
+  EXPECT_EQ(FormatPhone(Bytes("6175551212")), "(617) 555-1212");
+}
+
+TEST_F(FormatValueTest, EurophonAloneShowsTwentyCharacters) {
+  europhon_.Set("1");
+  EXPECT_EQ(FormatPhone(Bytes("+44 20 7946 0000")), "+44 20 7946 0000    ");
+  EXPECT_EQ(FormatPhone(Bytes("6175551212")), "6175551212          ");
+  EXPECT_EQ(FormatPhone(Bytes("+44 20 7946 0000 ext 12")), "+44 20 7946 0000 ext");
+  // Dates answer to the other variable.
+  EXPECT_EQ(FormatDate(Bytes("20240117")), "01/17/2024");
+}
+
+TEST_F(FormatValueTest, BothConventionsTogether) {
+  eurodate_.Set("");
+  europhon_.Set("1");
   EXPECT_EQ(FormatDate(Bytes("20240117")), "17/01/2024");
   EXPECT_EQ(FormatPhone(Bytes("+44 20 7946 0000")), "+44 20 7946 0000    ");
-  unsetenv("EURODATE");
-  unsetenv("EUROPHON");
+  EXPECT_EQ(FormatTime(Bytes("0930")), "09:30");
 }
 
 }  // namespace
